The check that concurrent exports never overwrite each other's files races only two exporters for free names. Once one of them wins a name, the other takes the next number unopposed, and no name in the race already belongs to the user. The check also waits forever if its second process cannot be started or dies early, and it ignores how that process ended. Please make the race cover several exporters contending for successive numbers, with files and folders of the user's already in the way, and let it end with a readable failure instead of hanging.

CheckConcurrentCommitsKeepEveryFile is the strongest statement this test code makes about PartialFiles::Commit: separate processes go for the same final name at the same moment, and afterwards every file must have a name of its own. It is also the part that matters most where RENAME_NOREPLACE or hard links are missing, because Commit then probably has to reach the same guarantee in several steps. So it is worth asking what the race really exercises.

Today there are two exporters, and each tries up to three names per round: the plain one, then "(1)", then "(2)". Take round 0. Both call Commit for "0", one succeeds and the other gets EEXIST. The loser then calls Commit for "0(1)", but nobody else wants that name any more, because the winner has already left the loop. Every numbered name is therefore taken without competition, and a mistake that shows only when two losers collide on the next number cannot be seen.

The second gap is what sits in the folder beforehand. The race starts without any of the round names being taken, so every EEXIST comes from the other exporter's file. The ordinary case for a user is a folder that already holds a song or a folder of that name, with several exports arriving on top of it. That a file or folder is never replaced deserves checking under contention too.

The third problem is the harness itself. The result of fork is compared only with 0. If fork returns -1, the parent goes on into exporter(2), raises arrived to 1 and spins until it reaches 2, which never happens. The same endless loop follows if the child dies part way through. waitpid does collect a status, but nothing reads it, and the result of CreateFolder is dropped as well.

I use three exporters, since three is the smallest number that makes two losers meet again. In round 0 one of them gets "0", the two that are refused go on to "0(1)", and the one refused there takes "0(2)". More processes would add load without a new kind of collision. I keep the 300 rounds, so the race for the first name is exercised as often as before, with one more contender.

For the user's own entries I let the round number decide. Where round % 3 is 1, a file holding "the user's own" is written under the plain name before any exporter starts; where it is 2, an empty folder is made there; the remaining rounds start free, as they all do now. In round 1 all three exporters are refused "1" and then contend together for "1(1)", so the files end up as "1(1)", "1(2)" and "1(3)". The number loop must therefore run up to and including kExporters, where it now stops after 2.

The name is put together in two places today, once in the exporter and once when the results are read. With a first number that depends on the round, keeping the two in step by hand would be error-prone, so one small helper, NumberedName, builds it for both. It gives "7" for round 7 with number 0 and "7(2)" with number 2, the same form the present expression produces.

For the waiting, a blocking primitive shared between processes would be one alternative, but a process that dies would still leave the others stuck in it. I keep the atomic counter, which releases the exporters closely together, and add a deadline of 60 seconds for each name plus a shared flag that calls the race off. The first exporter to run out of patience sets the flag, and the others leave as soon as they see it. The loop also yields, because three spinning processes on a machine with fewer cores could otherwise burn whole time slices while the one they wait for is not scheduled.

I also make every exporter a child process, instead of having the parent play one of them. The parent then has a single role: start them, wait for each by its own pid and look at how it ended. I avoid waiting for any child at all, since the process running this check may have children of its own, such as one serving a mounted volume. Waiting in order is safe because the deadline ensures that the remaining exporters do not spin forever when one dies.

If fork fails, the parent sets the flag and notes it, so the exporters already running stop at their next wait, not after the full minute. An exporter that cannot create its work folder does the same. Only an exporter that dies without a word costs the others the deadline. An exporter that finds no name in some round carries on with the next, as the present loop does, so one bad round does not hide the others.

A child can hand only its exit code to the parent, so it prints its explanation to stderr and exits with 1. The parent turns any end other than exit code 0 into an "exporter N failed" entry in the returned string. That string stays the function's result, with "" for success, so the tests that compare it with "" need no change, and the signature remains as it is.

The present final check spells out both orders of two contents. With three files there are six orders, so I compare sets instead: in round 5 the three numbered files must hold exactly "1 5", "2 5" and "3 5". A file that was overwritten leaves one content missing, and the sets differ whichever exporter lost. Reading a name that holds something unexpected differs in the same way. This is no weaker than the present comparison, because three equal-sized expectations with distinct contents can match only if each appears once.

Two more conditions complete it. The user's file must still read "the user's own", and the user's folder must still be an empty folder; rmdir answers the second in one call, as it succeeds only on an empty directory. I also check that the number after the last one is free, since an exporter stops at its first success and no file should be left there. This follows from what Commit promises: it refuses a taken name with EEXIST and otherwise gives the file its name.

The cost is moderate. A round now leaves three exported files, not two, and two rounds in three also have an entry of the user's, so a small mounted volume holds roughly 1,100 entries at the end against 600 today. They are a few bytes each, so I expect any reasonable test volume to take them, though the size of the exFAT image is worth checking. PartialFiles itself needs no change, because everything asked here is already its documented behaviour.

@@ -11,9 +11,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <new>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fuse_volume.h"
 #include "missing_prerequisite.h"
@@ -47,51 +51,132 @@
   return problems;
 }
 
-// Two exports into one folder at once (two processes: one process commits
-// one file at a time), each numbering its files as the export does: every
-// file keeps a name of its own.
+// Three exporters, so that the two refused one name race again for the next.
+const int kExporters = 3;
+const int kRounds = 300;
+// How long an exporter waits for the others at one name.
+const std::chrono::seconds kPatience(60);
+
+// What the exporters' processes share.
+struct Race {
+  std::atomic<int> arrived{0};
+  // An exporter is missing: the others stop waiting for it.
+  std::atomic<bool> off{false};
+};
+
+// Waits until every exporter has come to this round; false when one is
+// missing.
+bool StartTogether(Race* race, int round) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  ++race->arrived;
+  while (race->arrived < kExporters * (round + 1)) {
+    if (race->off || std::chrono::steady_clock::now() > deadline) {
+      race->off = true;
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// What the user already has under a round's plain name.
+enum class Taken { kNo, kByFile, kByFolder };
+
+Taken TakenBefore(int round) {
+  if (round % 3 == 1) return Taken::kByFile;
+  if (round % 3 == 2) return Taken::kByFolder;
+  return Taken::kNo;
+}
+
+std::string NumberedName(int round, int number) {
+  return std::to_string(round) + (number > 0 ? "(" + std::to_string(number) + ")" : "");
+}
+
+// Several exports into one folder at once (a process each: one process
+// commits one file at a time), each numbering its files as the export does:
+// every file keeps a name of its own, and what the user had there stays.
 std::string CheckConcurrentCommitsKeepEveryFile(const std::string& folder) {
-  const int kRounds = 300;
-  // Both start each name together.
-  void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+  void* shared = mmap(nullptr, sizeof(Race), PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) return "no shared memory";
-  std::atomic<int>* arrived = new (shared) std::atomic<int>(0);
-  auto exporter = [&](int who) {
+  Race* race = new (shared) Race;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string path = folder + "/" + NumberedName(round, 0);
+    if (TakenBefore(round) == Taken::kByFile) WriteFile(path, "the user's own");
+    if (TakenBefore(round) == Taken::kByFolder) MakeDirs(path);
+  }
+  // "" when each file of this exporter got a name, else what went wrong.
+  auto exporter = [&](int who) -> std::string {
     const std::string work = folder + "/.work" + std::to_string(who);
-    PartialFiles::CreateFolder(work);
+    if (!PartialFiles::CreateFolder(work)) {
+      race->off = true;
+      return "no work folder";
+    }
+    std::string wrong;
     for (int round = 0; round < kRounds; ++round) {
       const std::string temporary = work + "/" + std::to_string(round);
       WriteFile(temporary, std::to_string(who) + " " + std::to_string(round));
-      ++*arrived;
-      while (*arrived < 2 * (round + 1)) {
+      if (!StartTogether(race, round)) {
+        wrong += "left alone in round " + std::to_string(round);
+        break;
       }
-      for (int number = 0; number < 3; ++number) {
-        const std::string name =
-            std::to_string(round) + (number > 0 ? "(" + std::to_string(number) + ")" : "");
-        if (PartialFiles::Commit(temporary, folder + "/" + name) || errno != EEXIST) break;
+      // Where the user has the plain name, the numbers go up to kExporters.
+      bool named = false;
+      for (int number = 0; number <= kExporters && !named; ++number) {
+        named = PartialFiles::Commit(temporary, folder + "/" + NumberedName(round, number));
+        if (!named && errno != EEXIST) break;
       }
+      if (!named && wrong.size() < 200)
+        wrong += "no name in round " + std::to_string(round) + "; ";
     }
     PartialFiles::Discard(work);
+    return wrong;
   };
-  const pid_t other = fork();
-  if (other == 0) {
-    exporter(1);
-    _exit(0);
-  }
-  exporter(2);
-  int status = 0;
-  waitpid(other, &status, 0);
-  munmap(shared, sizeof(std::atomic<int>));
   std::string problems;
+  std::vector<pid_t> processes;
+  for (int who = 1; who <= kExporters; ++who) {
+    const pid_t process = fork();
+    if (process == 0) {
+      const std::string wrong = exporter(who);
+      if (!wrong.empty()) fprintf(stderr, "exporter %d: %s\n", who, wrong.c_str());
+      _exit(wrong.empty() ? 0 : 1);
+    }
+    if (process < 0) {
+      race->off = true;
+      problems += "no process for an exporter; ";
+      break;
+    }
+    processes.push_back(process);
+  }
+  for (size_t i = 0; i < processes.size(); ++i) {
+    int status = 0;
+    if (waitpid(processes[i], &status, 0) != processes[i] || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+      problems += "exporter " + std::to_string(i + 1) + " failed; ";
+  }
+  munmap(shared, sizeof(Race));
   for (int round = 0; round < kRounds; ++round) {
     const std::string name = std::to_string(round);
-    const std::string held[] = {ReadFile(folder + "/" + name),
-                                ReadFile(folder + "/" + name + "(1)")};
-    const bool both = (held[0] == "1 " + name && held[1] == "2 " + name) ||
-                      (held[0] == "2 " + name && held[1] == "1 " + name);
-    if (!both && problems.size() < 200)
-      problems += "round " + name + ": " + held[0] + "|" + held[1] + "; ";
+    const Taken taken = TakenBefore(round);
+    const int first = taken == Taken::kNo ? 0 : 1;
+    std::set<std::string> expected;
+    std::set<std::string> held;
+    for (int i = 0; i < kExporters; ++i) {
+      expected.insert(std::to_string(i + 1) + " " + name);
+      held.insert(ReadFile(folder + "/" + NumberedName(round, first + i)));
+    }
+    bool kept = true;
+    if (taken == Taken::kByFile) kept = ReadFile(folder + "/" + name) == "the user's own";
+    // rmdir succeeds only on a folder that is still empty.
+    if (taken == Taken::kByFolder) kept = rmdir((folder + "/" + name).c_str()) == 0;
+    const bool left_over = PathExists(folder + "/" + NumberedName(round, first + kExporters));
+    if ((held != expected || !kept || left_over) && problems.size() < 200) {
+      problems += "round " + name + ": ";
+      for (const std::string& content : held) problems += content + "|";
+      if (!kept) problems += " the user's own changed";
+      if (left_over) problems += " one name too many";
+      problems += "; ";
+    }
   }
   return problems;
 }
